A TCP client link to a port on this same machine can connect to itself. While no server listens there, the system may pick the target port as the connection's own source port, and the connect then succeeds with the socket as its own peer. ConnectError calls that connected, so the link looks up, reads back its own output and occupies the port its server needs. ConnectError should report such a connection with the system's text for a refused one, and closing that socket should free the port at once. Connections to a real peer must still count as connected.

ConnectError decides whether a finished connect worked by reading SO_ERROR. If getsockopt itself fails, it takes LastError instead, and an err of 0 becomes an empty string, which callers read as connected. That is right for refusals and timeouts, but it assumes that a connect without an error has reached somebody else.

TCP does not guarantee that. When a client connects to a port on its own machine and nothing listens there, the kernel still has to choose a source port from the ephemeral range. If it chooses the destination port, the SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open, the handshake completes, and SO_ERROR is 0. A single attempt rarely hits this, but a link that keeps retrying against a local gateway that is down draws a new source port on every attempt, so sooner or later it can happen.

The result is worse than a refused connect. TcpClientLink takes its error from ConnectError, so it would see an empty text and probably treat the link as up. Everything it sends then comes back as input. The socket also holds the port that the local server wants, so the server probably cannot start while the link is satisfied with itself.

The condition can be recognised exactly. A TCP connection is identified by its two endpoints, and if the local address and port equal the peer's address and port, both ends are the same socket. getsockname gives one end and getpeername gives the other. Comparing only the ports would be wrong, because two different machines may use the same number at both ends. Comparing only the addresses would be wrong too, because every ordinary loopback connection has the same address on both sides.

LocalEnd already wraps getsockname, but it returns a zeroed sockaddr_in when the call fails. That suits LocalPort and LocalAddress, which then return 0, but it is a trap for a comparison: if both reads failed, two zeroed addresses would be equal and a socket without a peer would look like its own peer. So I let LocalEnd return a std::optional of Socket::Endpoint, and add PeerEnd with the same shape. IsOwnPeer answers false as soon as either end is missing.

LocalPort and LocalAddress have to follow that change of return type. Both use value_or with a default Endpoint, whose address and port are 0, so a failed getsockname still yields 0 from each. The address stays in network order, and the ntohs for the port moves into the small ToEndpoint helper. TcpListenLink, which stores LocalPort as its bound port, gets the same number as before.

A missing peer needs a decision of its own. If ConnectError is asked while the connect is still under way, SO_ERROR is 0 and getpeername fails. Today the answer is an empty string, and I keep it that way. The contract is to wait until the socket is writable and only then ask, and turning an early question into a failure would be a different change with its own risk for callers.

The check belongs in ConnectError and not at the start of the connect. A non-blocking connect is normally unfinished when the call returns, so there is no peer to compare at that point. Choosing a source port beforehand, by binding explicitly and trying again on a collision, would avoid the case, but it would add a bind to every connect for something that one comparison at the end catches. ConnectError is also the one question every caller has to ask before it trusts the connection.

For the text, I report what the user would have seen without the coincidence. Nobody listens on the port, so the connection is refused, and ErrorText already has the system's sentence for that. The number differs by platform: Winsock uses WSAECONNREFUSED, while the BSD side uses ECONNREFUSED. I therefore put kConnectRefused next to the send and receive flags in both branches of the existing conditional, and include cerrno for the errno name. A new sentence about a connection to itself would be more literal, but it would alternate with the ordinary refusal from one retry to the next, although the cause is the same.

Reporting the failure is only half of the job. An established connection that is closed normally can leave its port in TIME_WAIT, and here that port is the one the server needs. Before returning, ConnectError therefore sets SO_LINGER with a zero timeout through ResetOnClose, so that closing the socket aborts the connection and skips TIME_WAIT. SetOption cannot do this, since it passes an int and the option takes a linger structure, so ResetOnClose calls setsockopt itself. Its result is ignored on purpose: if the system refuses, the port may stay busy for a while, but the connect is reported as failed all the same.

Take a link to 127.0.0.1 port 40123 with no server, where the kernel also picks 40123 as the source port. Under the present lines getsockopt succeeds, err is 0 and ConnectError returns an empty string. Under the new lines both ends read as 127.0.0.1 and 40123, IsOwnPeer is true, err becomes kConnectRefused, and the caller gets the system's text for a refused connection.

Now take the same target with a server listening and source port 51834. The addresses match, but 51834 differs from 40123, so IsOwnPeer is false, err stays 0 and the result is the empty string as today. If SO_ERROR already holds an error, the comparison is skipped altogether because the condition tests err == 0 first, so a real failure keeps its own text and its normal close.

LoopbackToSelf makes a socket that is its own peer deliberately, as the wake-up for PollThread on Windows. It is a datagram socket and the wake path has no reason to ask ConnectError, so the check does not get in its way. This is also why I keep the check inside ConnectError and do not build it into anything that the datagram calls share.

A test need not wait for the kernel to pick an unlucky port. It can create a TCP socket, bind it to the loopback with port 0, connect it to the port it was given and hand the descriptor to Socket, which should produce the self-connection every time. ConnectError must then be non-empty, and after Reset a Listen on that port should succeed. A second case should connect to a real listener on the loopback and expect an empty ConnectError, which guards against comparing addresses alone. A third can check that LocalPort and LocalAddress of an invalid Socket are still 0.

@@ -21,8 +21,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 namespace ferrow::net {
 
@@ -34,6 +36,9 @@
 // Sockets are non-blocking, and Windows raises no signal for a peer gone.
 constexpr int kSendFlags = 0;
 constexpr int kReceiveFlags = 0;
+
+// Winsock's own number, since its errors are not those of errno.
+constexpr int kConnectRefused = WSAECONNREFUSED;
 
 // Winsock takes an int length, so a larger buffer is clamped to INT_MAX and one call moves at most
 // that many bytes.
@@ -42,6 +47,9 @@
 // MSG_NOSIGNAL: a peer that has gone must not kill the process.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// What a connect to a port without a listener ends with.
+constexpr int kConnectRefused = ECONNREFUSED;
 
 std::size_t LengthOf(std::size_t size) { return size; }
 #endif
@@ -60,12 +68,48 @@
     return address;
 }
 
-// A failed getsockname gives a zeroed address, so LocalPort and LocalAddress then return 0.
-sockaddr_in LocalEnd(Socket::Handle fd) {
+// The reverse of ToAddress: the address stays in network order and only the port is converted.
+Socket::Endpoint ToEndpoint(const sockaddr_in& address) {
+    return {address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// A failed getsockname gives no endpoint rather than a zeroed one, so that two failed reads are
+// never taken for two equal ends; LocalPort and LocalAddress then return 0.
+std::optional<Socket::Endpoint> LocalEnd(Socket::Handle fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-    return address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    return ToEndpoint(address);
+}
+
+// Gives no endpoint when the socket has no peer, as while a connect is still under way.
+std::optional<Socket::Endpoint> PeerEnd(Socket::Handle fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    return ToEndpoint(address);
+}
+
+// Whether a TCP socket is connected to itself. A connect to a port of this machine where nobody
+// listens may be given that same port as its source; its SYN then reaches the socket that sent it,
+// and TCP completes the handshake as a simultaneous open.
+//
+// For example a connect to 127.0.0.1 port 40123 that is sent from port 40123 has equal ends. One
+// sent from port 51834 shares only the address, as every loopback connection does, and has a real
+// peer.
+bool IsOwnPeer(Socket::Handle fd) {
+    const std::optional<Socket::Endpoint> local = LocalEnd(fd);
+    const std::optional<Socket::Endpoint> peer = PeerEnd(fd);
+    if (!local || !peer) return false;
+    return local->address == peer->address && local->port == peer->port;
+}
+
+// Makes the close of a TCP socket abort the connection, so that its local port does not stay in
+// TIME_WAIT. The option takes a structure, which SetOption does not pass. A refusal is ignored:
+// the port is then only free later.
+void ResetOnClose(Socket::Handle fd) {
+    const linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
 }
 
 bool Bind(const Socket& socket, const Socket::Endpoint& at) {
@@ -205,6 +249,13 @@
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) != 0) {
         err = LastError();
     }
+    // A socket that reached only itself has found no listener, so it is reported as refused, which
+    // is how the same connect ends from any other source port. The port it holds is the one the
+    // missing server needs, so the close must free it at once.
+    if (err == 0 && IsOwnPeer(fd_)) {
+        ResetOnClose(fd_);
+        err = kConnectRefused;
+    }
     return err == 0 ? std::string() : ErrorText(err);
 }
 
@@ -220,9 +271,10 @@
     return accepted;
 }
 
-uint16_t Socket::LocalPort() const { return ntohs(LocalEnd(fd_).sin_port); }
-
-uint32_t Socket::LocalAddress() const { return LocalEnd(fd_).sin_addr.s_addr; }
+// A default Endpoint is all zero, which is what both give when the local end cannot be read.
+uint16_t Socket::LocalPort() const { return LocalEnd(fd_).value_or(Endpoint{}).port; }
+
+uint32_t Socket::LocalAddress() const { return LocalEnd(fd_).value_or(Endpoint{}).address; }
 
 long Socket::Send(const char* data, std::size_t size) const {
     return send(fd_, data, LengthOf(size), kSendFlags);
